The kalmo Jacobian test says that the grouped difference Jacobian equals the column-by-column one, but it only looks at columns that some group holds. If a state or input is missing from the column groups, a row that depends on it passes unnoticed, and the printed table omits the dependence silently. A table entry that names a column outside its own group can also pass. The test should fail in these cases, and the printed table should flag a dependence on an ungrouped column, because either mistake can leave the integrator with a wrong Jacobian.

The test promises that the Jacobian formed from QJacobianCG_ and QJacobianGC_ equals the column-by-column one. That promise covers every column of a block: the 57 states in block 1, and the 57 states plus 15 inputs in block 2. The code that verifies it starts from the groups instead, so it only sees columns that a group contains.

The clearest case is expectListed. It receives dep, the set of columns found to influence each row, and loops over gs, then rows, then gs[g].columns, asking whether dep[r] contains that column. It never goes through dep itself. A dependence on a column that is in no group is therefore recorded and then ignored, although the comment above the function says that every dependence found is the one the table lists.

Take block 2 and suppose that the first input, 0-based column 57, is missing from all of its groups, while row 3 depends on it, so dep[3] contains 57. Today no iteration of the innermost loop produces c equal to 57, so no expectation runs for that pair and the function passes. With the change, column 57 is among the ungrouped columns of block 2, dep[3].count(57) is 1 where 0 is expected, and the failure reads "block 2: row 3 depends on column 58, which no group holds".

The second gap is in the table entries. The existing expectation compares an entry with c + 1 only when the row depends on a column c of that group. Suppose a group holds the 0-based columns 3 and 8, the entry for some row is 12, and that row depends on neither column. Nothing is compared, and the entry passes. A 12 there is wrong all the same, because it assigns the group's difference to a column that the group never moves. An integrator that stores the result under that column would probably overwrite a correct value or put a zero in its place.

With the change, each entry must be 0 or the 1-based number of a column in its own group. For the entry 12 above, neither 4 nor 9 matches, so member stays false and the expectation fails, naming the block, row, entry and group. An entry of 0 is accepted from the start, because it means that the row depends on no column of the group. That is also what printTable writes through found when it finds no dependence.

For the first gap I considered requiring every column to belong to some group. That would be stricter than the promise. A column that influences no row in the block contributes only zeros, and leaving it out of the groups does no harm. What matters is an ungrouped column on which some row does depend, so I test for the dependence and not for bare membership. This keeps the expectation tied to the equality of the two Jacobians.

The set of ungrouped columns is needed in three places, so I compute it in one helper, ungrouped, next to gcBlock. It collects the columns of all groups of the block and returns the rest in ascending order. The upper bound has to differ by block: KALMO_NX for block 1 and kColumns2 for block 2. With kColumns2 for both, block 1 would report the inputs as missing, even though its groups cover only the states.

In visit the loop over blocks also works from gs. I add a pass over the ungrouped columns before the groups, which expects byColumn[c][r] - base[r] to be zero for each row of the block. Running it first matters, because the group loop returns false as soon as a grouped evaluation fails, and a problem with an ungrouped column should be reported even at such a point. The pass needs no further model evaluation, since the column-by-column rows are already there.

The expectation in visit does not make the one in expectListed redundant. The one in visit compares the differences at the integrator's own increment and reports the failure at the state where it happens. The one in expectListed works from dep, which also gathers the dependences that only larger moves reveal, for example when a perturbation crosses a branch condition. A column that matters only across such a branch would get past the first check and be caught by the second.

printTable has the same blind spot. It prints one line per group, so a dependence on an ungrouped column has no place in the output and simply vanishes. Whoever regenerates the table would then get a file that looks complete. I make it print an #error line for each such dependence after the block's groups, so that an include of this output does not compile until the groups are corrected. Without such a dependence the output stays as it is.

The new expectations should hold for the tree as it stands. The table is described as the output of this search, and printTable only ever prints 0 or a column of the group at hand, so the entry check follows from that. An ungrouped column with a real influence would mean that the grouped Jacobian is already wrong, which is exactly what the test should reveal. I have not gone through the groups by hand, so whether they cover every influential column still has to be confirmed by running the test.

The existing comparisons keep their conditions and messages. In expectListed the entry is now read once into listed and compared with c + 1 as before. Row numbers in the new messages stay 0-based and column numbers 1-based, matching the existing message there, so that old and new failures can be read side by side. The comments that describe the scope of the test, of visit, of expectListed and of printTable are extended to mention the ungrouped columns and, where it applies, the entry check.

@@ -1,7 +1,9 @@
 // The Jacobian column groups of kalmo against the model's equations: at
 // many states the grouped difference Jacobian that the integrator forms from
 // QJacobianCG_ and QJacobianGC_ equals the column-by-column one, and no row
-// depends on a column of a group that the table leaves out. The states are
+// depends on a column of a group that the table leaves out, nor on a column
+// that no group holds; the table lists for a group only columns of that
+// group. The states are
 // hand-made variants that move the states across the branches of the
 // equations (both flow directions, all three friction regimes, every
 // combination of the port relations), and states drawn at random from a wide
@@ -55,6 +57,21 @@
 const int* gcBlock(int block)
 {
     return block == 0 ? QJacobianGC_ : QJacobianGC_ + KALMO_CG_GROUPS * KALMO_NX;
+}
+
+// The columns of a block (block 1: states, block 2: states and inputs) that
+// none of its groups holds, 0-based. The grouped differences never move such
+// a column, so it may stay outside the groups only while no row depends on it.
+std::vector<int> ungrouped(int block)
+{
+    std::set<int> held;
+    for (const Group& group : groups(block))
+        held.insert(group.columns.begin(), group.columns.end());
+    const int columns = block == 0 ? KALMO_NX : kColumns2;
+    std::vector<int> out;
+    for (int c = 0; c < columns; ++c)
+        if (held.count(c) == 0) out.push_back(c);
+    return out;
 }
 
 class KalmoJacobian : public Kalmo {
@@ -168,7 +185,8 @@
 
     // At the current states and inputs: the dependences that the integrator's
     // increment (scale 1) and the given further moves of each column show, and
-    // the check of every group against the column-by-column differences. A
+    // the check of every group, and of the columns outside the groups, against
+    // the column-by-column differences. A
     // move is a multiple of the increment (`scales`) or a change of the value
     // v to v * (1 + a) + b (`changes`). False when the point, or a point an
     // increment away, lies outside the model's domain.
@@ -202,6 +220,11 @@
             const int rows = block == 0 ? KALMO_NX : kRows2;
             const auto gs = groups(block);
             const int* gc = gcBlock(block);
+            for (int c : ungrouped(block))
+                for (int r = 0; r < rows; ++r)
+                    EXPECT_EQ(byColumn[c][r] - base[r], 0.0)
+                        << "block " << block + 1 << " row " << r << " depends on column " << c + 1
+                        << ", which no group holds";
             for (size_t g = 0; g < gs.size(); ++g) {
                 std::vector<double> grouped;
                 if (!perturbed(gs[g].columns, 1.0, &grouped)) return false;
@@ -226,26 +249,42 @@
 };
 
 // Every dependence found is the one the table lists for its row in the
-// column's group, and no row depends on two columns of one group.
+// column's group, no row depends on two columns of one group or on a column
+// that no group holds, and every entry of the table is 0 or a column of its
+// own group.
 void expectListed(const std::vector<std::set<int>>& dep)
 {
     for (int block = 0; block < 2; ++block) {
         const int rows = block == 0 ? KALMO_NX : kRows2;
         const auto gs = groups(block);
         const int* gc = gcBlock(block);
+        for (int c : ungrouped(block))
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(dep[r].count(c), 0u)
+                    << "block " << block + 1 << ": row " << r << " depends on column " << c + 1
+                    << ", which no group holds";
         for (size_t g = 0; g < gs.size(); ++g)
-            for (int r = 0; r < rows; ++r)
-                for (int c : gs[g].columns)
+            for (int r = 0; r < rows; ++r) {
+                const int listed = gc[g * rows + r];
+                bool member = listed == 0;  // 0: the row depends on no column of the group
+                for (int c : gs[g].columns) {
+                    member = member || listed == c + 1;
                     if (dep[r].count(c)) {
-                        EXPECT_EQ(gc[g * rows + r], c + 1)
+                        EXPECT_EQ(listed, c + 1)
                             << "block " << block + 1 << ": row " << r << " depends on column "
                             << c + 1 << " of group " << g + 1;
                     }
+                }
+                EXPECT_TRUE(member)
+                    << "block " << block + 1 << ": the table lists column " << listed
+                    << " for row " << r << ", which group " << g + 1 << " does not hold";
+            }
     }
 }
 
 // The group-to-column table the dependences give, in the form of
-// models/kalmo/kalmo_jacobian_gc.inc.
+// models/kalmo/kalmo_jacobian_gc.inc. A dependence on a column that no group
+// holds has no place in the table and becomes an #error line after the block.
 void printTable(const std::vector<std::set<int>>& dep)
 {
     for (int block = 0; block < 2; ++block) {
@@ -267,6 +306,11 @@
             }
             std::printf("\n");
         }
+        for (int c : ungrouped(block))
+            for (int r = 0; r < rows; ++r)
+                if (dep[r].count(c) != 0)
+                    std::printf("#error row %d depends on column %d, which no group holds\n", r,
+                                c + 1);
     }
     std::printf("0\n");
 }
